The LPicture tests judge a pane by its pixels and user data, so they miss when it asks the program for a PNG file. A pane could repeat the lookup on every redraw, or look for a PNG while showing a bitmap, and the tests would still pass. Please have the tests check which PNG names are asked for, and in what order, across redraws, id changes, a missing file, picture resources and bitmaps. Also cover returning to an earlier id, changing to an id without a file, and changing id after the fallback.

The header of LPicture makes two promises about PNG files. A file is read once and its picture is kept for the redraws until the id changes, and a missing file turns the pane to the picture resource for good. Both promises are about when the pane goes to the data folder. The present tests check them only through what ends up in the buffer and in the user data.

That leaves room for a mistake. In the redraw test, the redraw has to give kRed at (12, 12) and a user data of 200. A pane that calls FindDataFile on every redraw, and ignores the answer while it still holds a picture, satisfies both checks. The extra lookup costs disk access on each draw, which is exactly what keeping the picture is meant to save, yet nothing in the test shows it.

The missing-file test has the same hole. After the second draw it expects kWhite at (12, 12) and a user data of 101. If the pane asks again for the file and throws the answer away, both values still come out as expected. The bitmap test is open in a similar way: a pane that first looks for a PNG, finds none and then draws the bitmap shows the same colours as a pane that goes straight to the bitmap.

The fixture already owns the one point through which these questions pass, the FindDataFile hook that SetUp installs. The hook receives the sub-folder and the name, builds a path and checks it with stat. If it also writes down each name before it does so, every test can compare the complete list of lookups with the list it expects. I therefore need no change in LPicture and no new access to its private state.

The hook is a lambda without captures, because the slot in SWindowHooks is a plain function pointer. It already reaches the temporary folder through gData for that reason, so the recorded names go into a second variable of the same kind, gAskedNames. Making it a member of the fixture would require a capture, and the lambda would then no longer convert to the pointer. SetUp clears the list beside the assignment to gData, so names recorded by one test do not reach the next.

I record the name before the stat call, not after it succeeds. A lookup that finds nothing matters as much as a successful one, since the missing-file case is about not repeating it. I store only the name and not the sub-folder. The folder already takes part in the path that the hook checks, so a PNG asked for in the wrong folder is not found and shows up in the pixel checks of the tests that do expect a file.

I compare whole vectors and do not count calls. A count of 2 after an id change would also fit two lookups of the same file, whereas the list says which file was wanted and in which order. When a comparison fails, googletest prints both vectors, which tells the reader directly which lookup was surplus or absent. A short alias, Names, keeps the expected lists readable. Lists with a comma need parentheses around them inside the macro.

Take the redraw test as the first example, with id 300 and user data 200. Today it ends with kGreen at (12, 12) after the id becomes 302, and says nothing about lookups. With the recording, the list must be "300.png" alone after the redraw, and "300.png", "302.png" after the new id is drawn. A pane that asks on each redraw gives "300.png" twice at the first comparison, so it fails there although its pixels are right.

The second example is the missing file, id 301. The present checks give kWhite and 101 after the second draw, whether the pane asked once or twice. The new comparison at the end accepts only "301.png" as a single entry. That puts a firm check behind the words "for good" in the class comment, at least as far as redraws are concerned.

An id change after the fallback needs its own case. The pane starts with 301, falls back to user data 101, and then receives id 77, for which a green 77.png exists. I choose 77 because the tests already rely on there being no picture resource with that id, so a white frame is a fair expectation. The list must still hold only "301.png". If SetPictureID brought the PNG mode back, the frame would turn green and "77.png" would appear in the list.

The opposite order matters too: a pane that has drawn 300.png gets the id 301, which has no file. Here the old picture must go, the user data must become 101, and both checked corners must be white. A pane that dropped its kept picture only after finding a new one could leave the red and blue of the old file in the frame. The expected list is "300.png", "301.png", which shows that the new id really was tried.

Going back to an earlier id pins down how long the picture is kept. The test draws a red 300.png, overwrites the file with green and draws again, which must still be red. It then shows the blue 302.png and returns to 300, which must now be green. The expected list is "300.png", "302.png", "300.png". This follows from keeping the picture until the id changes, and it rules out a pane that stores pictures by id and shows a stale one.

Two sources should not touch the data folder's PNG files at all. A pane that starts with user data 101 is given id 301 while 301.png exists from the beginning. It must stay white, keep 101 and leave the list empty. In the bitmap test I add the same empty-list check inside the loop, so it runs for user data 0, 2 and 7 and names the failing value through c.userCon, like the checks beside it.

I leave some things unchecked on purpose. I do not compare the list between the construction of a pane and its first draw, because the class comment does not say that the lookup waits for the drawing. I also do not set the same id twice, since the comment speaks only of an id that changes. The existing pixel and user data checks all stay as they are, and the recording does not influence what the hook answers, so those checks should keep their meaning.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <vector>
+
 #include <QImage>
 
 #include "framework/core/LFile.h"
@@ -27,6 +29,11 @@
 // The data folder that the pictures' file answer looks in.
 std::string gData;
 
+// The names that the pictures asked the FindDataFile hook for in this test, in order, whether the
+// file was there or not.
+using Names = std::vector<std::string>;
+Names gAskedNames;
+
 class PictureTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,9 +42,11 @@
     // The hook below is a lambda that captures nothing, so it reaches this test's folder through
     // gData. gData must be set before any picture looks for its file.
     gData = fData;
-    // The data folder's files, as the program answers them.
+    gAskedNames.clear();
+    // The data folder's files, as the program answers them. Each name asked for is noted first.
     SWindowHooks hooks{};
     hooks.FindDataFile = [](const LString& subFolder, const LString& name, LFile& out) {
+      gAskedNames.push_back(name.ToStdString());
       const std::string path = gData + "/" + subFolder.ToStdString() + "/" + name.ToStdString();
       struct stat info;
       // A failed stat or a path that is not a regular file, such as a directory, answers false.
@@ -113,10 +122,13 @@
   root.DrawAll();
   EXPECT_EQ(At(root, 12, 12), kRed);
   EXPECT_EQ(picture->GetUserData(), 200);
+  // The redraw did not even ask for the file.
+  EXPECT_EQ(gAskedNames, Names{"300.png"});
   // A new id makes the pane look up 302.png, which is all green.
   picture->SetPictureID(302);
   root.DrawAll();
   EXPECT_EQ(At(root, 12, 12), kGreen);
+  EXPECT_EQ(gAskedNames, (Names{"300.png", "302.png"}));
 }
 
 TEST_F(PictureTest, AMissingPNGFileTurnsToThePictureResourceForGood) {
@@ -131,6 +143,76 @@
   // The PNG saved after the first draw is never drawn, so the frame's corner stays white.
   EXPECT_EQ(At(root, 12, 12), kWhite);
   EXPECT_EQ(picture->GetUserData(), 101);
+  EXPECT_EQ(gAskedNames, Names{"301.png"});
+}
+
+// Once the pane has turned to the picture resource, a new id does not bring the PNG files back,
+// even when there is one for that id.
+TEST_F(PictureTest, ANewIdAfterAMissingPNGFileAsksForNoFile) {
+  Save(fData + "/Pictures/77.png", 4, 2, kGreen, kGreen);
+  TestRoot root;
+  auto* picture = new LPicture(PictureRecord(200), SViewRecord(), 301);
+  root.CompleteCreation();
+  root.DrawAll();
+  ASSERT_EQ(picture->GetUserData(), 101);
+  picture->SetPictureID(77);  // a PNG file, but no such picture resource
+  root.DrawAll();
+  EXPECT_EQ(At(root, 12, 12), kWhite);
+  EXPECT_EQ(At(root, 48, 28), kWhite);
+  EXPECT_EQ(picture->GetUserData(), 101);
+  EXPECT_EQ(gAskedNames, Names{"301.png"});
+}
+
+// The kept picture belongs to the old id: it is not drawn for a new id that has no file.
+TEST_F(PictureTest, ANewIdWithoutAPNGFileDropsTheKeptPicture) {
+  Save(fData + "/Pictures/300.png", 4, 2, kRed, kBlue);
+  TestRoot root;
+  auto* picture = new LPicture(PictureRecord(200), SViewRecord(), 300);
+  root.CompleteCreation();
+  root.DrawAll();
+  ASSERT_EQ(At(root, 12, 12), kRed);
+  ASSERT_EQ(At(root, 48, 28), kBlue);
+  picture->SetPictureID(301);
+  root.DrawAll();
+  EXPECT_EQ(At(root, 12, 12), kWhite);
+  EXPECT_EQ(At(root, 48, 28), kWhite);
+  EXPECT_EQ(picture->GetUserData(), 101);
+  EXPECT_EQ(gAskedNames, (Names{"300.png", "301.png"}));
+}
+
+// A picture is kept only until the id changes, so going back to an id reads its file again.
+TEST_F(PictureTest, GoingBackToAnIdReadsItsPNGFileAgain) {
+  Save(fData + "/Pictures/300.png", 4, 2, kRed, kRed);
+  Save(fData + "/Pictures/302.png", 4, 2, kBlue, kBlue);
+  TestRoot root;
+  auto* picture = new LPicture(PictureRecord(200), SViewRecord(), 300);
+  root.CompleteCreation();
+  root.DrawAll();
+  ASSERT_EQ(At(root, 12, 12), kRed);
+  Save(fData + "/Pictures/300.png", 4, 2, kGreen, kGreen);
+  root.DrawAll();
+  EXPECT_EQ(At(root, 12, 12), kRed);  // still the kept picture
+  picture->SetPictureID(302);
+  root.DrawAll();
+  EXPECT_EQ(At(root, 12, 12), kBlue);
+  picture->SetPictureID(300);
+  root.DrawAll();
+  EXPECT_EQ(At(root, 12, 12), kGreen);
+  EXPECT_EQ(picture->GetUserData(), 200);
+  EXPECT_EQ(gAskedNames, (Names{"300.png", "302.png", "300.png"}));
+}
+
+// User data 101 means the picture resource from the start: a PNG file of the same id is ignored.
+TEST_F(PictureTest, APictureResourceAsksForNoPNGFile) {
+  Save(fData + "/Pictures/301.png", 4, 2, kRed, kBlue);
+  TestRoot root;
+  auto* picture = new LPicture(PictureRecord(101), SViewRecord(), 301);
+  root.CompleteCreation();
+  root.DrawAll();
+  EXPECT_EQ(At(root, 12, 12), kWhite);
+  EXPECT_EQ(At(root, 48, 28), kWhite);
+  EXPECT_EQ(picture->GetUserData(), 101);
+  EXPECT_EQ(gAskedNames, Names());
 }
 
 // The 40 x 40 bitmap sits in the bitmap folder itself, not in Pictures. In a 40 x 20 frame only
@@ -150,6 +232,8 @@
     EXPECT_EQ(At(root, 48, 28), c.shown) << c.userCon;
     // y 32 is below the frame's bottom at 30, so nothing of the taller bitmap is drawn there.
     EXPECT_EQ(At(root, 12, 32), kWhite) << c.userCon;  // below the frame
+    // A bitmap is no file of the data folder, so the hook is not asked.
+    EXPECT_EQ(gAskedNames, Names()) << c.userCon;
   }
 }
 
